The listing test compares only the beginnings of the March expense lines, and for the year's incomes it only counts lines. A wrong item, a wrong amount on the 3rd, or April placed before March would pass. I want complete listed lines checked, in order, for incomes and expenses, by month and by year, with records of neighbouring years in the tables. A term without records of the listed kind should be covered too. Every line listed from these tables for March 2003 and for 2003 should also be shown to lead back to its own record, because deletion depends on that.

The weak spot is MonthListingSortsAndTotalsBothKinds. It builds a small table, lists the March 2003 expenses, and then looks at the four lines through startsWith. The first and last lines are compared only by their day, "03" and "28". The two lines of the 15th are compared up to the amount. Nothing in that test reads an item, although the item is what a person recognises in the list.

The year half is thinner. The variable year holds the income listing for 2003, and the only thing asserted about its lines is that there are two of them. Their order, the month in front and the text are not looked at. The expenses of the year are summed but not listed, and the incomes of March are not listed either. So of the four combinations of kind and term, one is checked partly and one is counted.

Two concrete values show what slips through. If the line for the 15th with amount 350 carried the item d instead of a, the present check would still pass, because it stops after "    350". If the line of the 3rd showed 300 instead of 3, startsWith("03") would accept it as well. With complete lines, the first case compares an item a followed by 19 full-width blanks against d and fails, and the second compares six spaces and a 3 against "    300" and fails.

Order in the year listing is the other example. The two incomes of 2003 are on 1 March and 1 April, both 5000. A listing that put April first would still have a size of 2 and a sum of 10000, so the present lines accept it. The new expectation is the line starting "0301" followed by the line starting "0401", at fixed positions, so swapping them fails on both.

Spelling each expected line out by hand would be noisy, since every one needs the two full-width blanks, the seven-place amount, the five spaces and the padding to 20. I therefore want a small function, listed_line, that takes date, amount and item and builds the text. The date is just the day for a month listing, and month plus day for a year listing, so the same function serves both terms.

A helper like that can be wrong in the same way as the code it judges, or simply wrong. Calling koz_list_line to get the expected text would be worse, because the test would then agree with any layout at all. The worked example already spells out the line for パン by concatenation, so I compare listed_line with that month_line. The hand-written text stays the authority, and the helper is tied to it.

The table should also make the year matter. In the present test all the records are from 2003, so a listing that ignored the year would give the same result there. I move the records into sample_tables and put one extra record at the head of each table: an income of 1 March 2004 and an expense of 15 March 2002. Each copies the day, amount and item of a 2003 record. Ignoring the year would turn the March expense sum from 1903 into 2253.

The expected sums themselves stay at 5000 and 1903 for March and 10000 and 2902 for the year, because the two extra records lie outside 2003. Two comments need a correction, though. The one about the March expenses must say that they are the lines of 2003 not dated 0415, and the one about both incomes must say that it means those of 2003. Otherwise they would misdescribe the larger table.

I also list April before March in the income table, so the year listing has to sort to get them right. I avoid two records of one kind with the same date and the same amount in 2003. The present comment says that lines of one day sort by amount, but these lines say nothing about what decides after that. I do not want to pin an order that is probably just a side effect.

The comparison goes into expect_lines, which first asserts the count and then compares line by line. I prefer this to one comparison of whole lists, because a failure then names the listing and the line number, and it does not depend on the exact container type of lines. The size assertion returns from the helper only, so the sums in the calling test are still checked afterwards.

A term with nothing to list deserves its own test. The 2002 record makes this easy: that year has one expense and no income. Listing the incomes of March 2002 or of all of 2002 should give no lines and an income sum of 0, while the expense sum is still 350. February 2003 has neither kind, so both sums are 0. This separates the listed kind from the summed kinds more sharply than a table in which both always have records.

The step from a line back to a record is where a mistake costs data, since the keys come from delete_keys. I keep the existing selection test as it is and go through twelve rows: four March expenses, five expenses of the year, one March income and two incomes of the year. Each row states the line position, the three expected keys and the index of the record in its table.

Two details in those rows matter. I always pass 3 as the month, so the April lines of the year listing have to supply their own month: the expense of 999 must give the date "0415", and a key of "0315" would mean the argument was used instead. Also, the 2002 copy sits at index 0 of the expenses, while the matching 2003 record is at index 4, so a search that ignored the year would return 0 and fail.

For each row I also search the other kind's table with the same keys and expect -1, as no income in the sample shares date, amount and item with an expense. I leave out items longer than 20 characters and amounts stored with leading zeros in this round trip. How the search treats a shortened item still has to be checked in its implementation, and guessing at it here would assert something I have no basis for.

@@ -20,6 +20,26 @@
   for (const QString& line : nyukin) tables.nyukin.push_back(koz_line(line));
   for (const QString& line : shisyutu) tables.shisyutu.push_back(koz_line(line));
   return tables;
+}
+
+// The line expected for a record. The date is the day in a month listing, month and day in a year's.
+QString listed_line(const QString& date, const QString& amount, const QString& item) {
+  return date + W + W + amount.rightJustified(7) + "     " + item.leftJustified(20, W[0]);
+}
+
+// Records of both kinds, out of date order. The first of each kind repeats the day, amount and item
+// of a 2003 record in a neighbouring year.
+KozTables sample_tables() {
+  return tables_of({"*12200403015000お年玉", "*12200304015000x", "*12200303015000お年玉"},
+                   {"1120020315350a", "1220030315120015日", "09200303033c", "1120030328350d",
+                    "1120030315350a", "1120030415999z"});
+}
+
+// Compares the whole text of all lines, in order.
+void expect_lines(const char* name, const KozListing& listing, const QStringList& lines) {
+  ASSERT_EQ(listing.lines.size(), lines.size()) << name;
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(listing.lines[i], lines[i]) << name << ", line " << i;
 }
 
 TEST(KozListing, LineLayoutOfTheWorkedExample) {
@@ -31,6 +51,8 @@
   EXPECT_EQ(koz_list_line(*record, KozTerm::Month), month_line);
   // The year listing puts the month in front of the same line.
   EXPECT_EQ(koz_list_line(*record, KozTerm::Year), "03" + month_line);
+  // Other tests build their expected lines with listed_line, so it has to agree with this example.
+  EXPECT_EQ(listed_line("05", "350", "パン"), month_line);
   // Items are cut to 20 characters; amounts to their last 7.
   const auto longer =
       parse_koz_record(build_koz_record(false, 2003, 3, 5, "00000000000000012345",
@@ -43,25 +65,30 @@
 }
 
 TEST(KozListing, MonthListingSortsAndTotalsBothKinds) {
-  const KozTables tables = tables_of(
-      {"*12200303015000お年玉", "*12200304015000x"},
-      {"1220030315120015日", "09200303033c", "1120030328350d", "1120030315350a", "1120030415999z"});
-  // The March expenses are the four lines not dated 0415.
+  const KozTables tables = sample_tables();
+  // The March expenses are the four lines of 2003 not dated 0415.
   const KozListing listing = make_listing(tables, KozKind::Shisyutu, KozTerm::Month, 2003, 3);
-  ASSERT_EQ(listing.lines.size(), 4);
-  EXPECT_TRUE(listing.lines[0].startsWith("03"));
   // Lines of the same day sort by amount, so 350 comes before 1200.
-  EXPECT_TRUE(listing.lines[1].startsWith("15" + W + W + "    350"));  // 350 before 1200
-  EXPECT_TRUE(listing.lines[2].startsWith("15" + W + W + "   1200"));
-  EXPECT_TRUE(listing.lines[3].startsWith("28"));
+  expect_lines("March expenses", listing,
+               {listed_line("03", "3", "c"), listed_line("15", "350", "a"),
+                listed_line("15", "1200", "15日"), listed_line("28", "350", "d")});
   // Each sum covers its kind for the term, whichever kind is listed. March expenses are 1200 + 3 +
   // 350 + 350 = 1903.
   EXPECT_EQ(listing.nyukin_sum, 5000);
   EXPECT_EQ(listing.shisyutu_sum, 1903);
   const KozListing year = make_listing(tables, KozKind::Nyukin, KozTerm::Year, 2003, 3);
-  EXPECT_EQ(year.lines.size(), 2);
+  expect_lines("incomes of 2003", year,
+               {listed_line("0301", "5000", "お年玉"), listed_line("0401", "5000", "x")});
+  expect_lines("March incomes", make_listing(tables, KozKind::Nyukin, KozTerm::Month, 2003, 3),
+               {listed_line("01", "5000", "お年玉")});
+  // The year's expenses are the March lines with the month in front, then April's.
+  expect_lines("expenses of 2003",
+               make_listing(tables, KozKind::Shisyutu, KozTerm::Year, 2003, 3),
+               {listed_line("0303", "3", "c"), listed_line("0315", "350", "a"),
+                listed_line("0315", "1200", "15日"), listed_line("0328", "350", "d"),
+                listed_line("0415", "999", "z")});
   EXPECT_EQ(year.nyukin_sum, 10000);
-  // The year adds April's 999 to give 2902, and both incomes make 10000.
+  // The year adds April's 999 to give 2902, and both incomes of 2003 make 10000.
   EXPECT_EQ(year.shisyutu_sum, 2902);
 }
 
@@ -73,6 +100,22 @@
   EXPECT_EQ(listing.shisyutu_sum, 9999999000LL);
   // yen_text puts the minus sign first and uses no digit separators.
   EXPECT_EQ(yen_text(listing.nyukin_sum - listing.shisyutu_sum), "-9999999000円");
+}
+
+TEST(KozListing, TermsWithoutRecordsOfTheListedKind) {
+  const KozTables tables = sample_tables();
+  // 2002 has one expense and no income, so no line is listed but the expense is still summed.
+  for (KozTerm term : {KozTerm::Month, KozTerm::Year}) {
+    const KozListing listing = make_listing(tables, KozKind::Nyukin, term, 2002, 3);
+    expect_lines("incomes of 2002", listing, {});
+    EXPECT_EQ(listing.nyukin_sum, 0);
+    EXPECT_EQ(listing.shisyutu_sum, 350);
+  }
+  // February 2003 has no record of either kind.
+  const KozListing february = make_listing(tables, KozKind::Shisyutu, KozTerm::Month, 2003, 2);
+  expect_lines("February expenses", february, {});
+  EXPECT_EQ(february.nyukin_sum, 0);
+  EXPECT_EQ(february.shisyutu_sum, 0);
 }
 
 TEST(KozListing, Captions) {
@@ -105,6 +148,45 @@
   }
 }
 
+TEST(KozListing, EveryListedLineLeadsToItsRecord) {
+  const KozTables tables = sample_tables();
+  const struct {
+    KozKind kind;
+    KozTerm term;
+    int line;
+    const char *date, *amount, *item;
+    int record;
+  } cases[] = {
+      {KozKind::Shisyutu, KozTerm::Month, 0, "0303", "3", "c", 2},
+      {KozKind::Shisyutu, KozTerm::Month, 1, "0315", "350", "a", 4},
+      {KozKind::Shisyutu, KozTerm::Month, 2, "0315", "1200", "15日", 1},
+      {KozKind::Shisyutu, KozTerm::Month, 3, "0328", "350", "d", 3},
+      {KozKind::Shisyutu, KozTerm::Year, 0, "0303", "3", "c", 2},
+      {KozKind::Shisyutu, KozTerm::Year, 1, "0315", "350", "a", 4},
+      {KozKind::Shisyutu, KozTerm::Year, 2, "0315", "1200", "15日", 1},
+      {KozKind::Shisyutu, KozTerm::Year, 3, "0328", "350", "d", 3},
+      {KozKind::Shisyutu, KozTerm::Year, 4, "0415", "999", "z", 5},
+      {KozKind::Nyukin, KozTerm::Month, 0, "0301", "5000", "お年玉", 2},
+      {KozKind::Nyukin, KozTerm::Year, 0, "0301", "5000", "お年玉", 2},
+      {KozKind::Nyukin, KozTerm::Year, 1, "0401", "5000", "x", 1},
+  };
+  // The month passed is always 3, so the April lines of the year have to supply their own.
+  for (const auto& c : cases) {
+    const KozListing listing = make_listing(tables, c.kind, c.term, 2003, 3);
+    ASSERT_LT(c.line, listing.lines.size()) << c.date << " " << c.item;
+    const DeleteKeys keys = delete_keys(listing.lines[c.line], c.term, 3);
+    EXPECT_EQ(keys.date, c.date) << c.item;
+    EXPECT_EQ(keys.amount, c.amount) << c.date << " " << c.item;
+    EXPECT_EQ(keys.item, c.item) << c.date;
+    // The record is found in its own kind's table, past the copy from another year at index 0.
+    const bool income = c.kind == KozKind::Nyukin;
+    EXPECT_EQ(find_listed_record(income ? tables.nyukin : tables.shisyutu, keys, 2003), c.record)
+        << c.date << " " << c.item;
+    EXPECT_EQ(find_listed_record(income ? tables.shisyutu : tables.nyukin, keys, 2003), -1)
+        << c.date << " " << c.item;
+  }
+}
+
 TEST(KozRules, AmountCheck) {
   const struct {
     const char* text;
